Tuning the layouts, shop offers, chest rewards or pool sizes means quitting and restarting the game after every change, because those files are read only once, at startup. In a window run that was given its own data folder, pressing F5 should read these four files again and restart the current scene with them. If a file is refused, the game should say why and carry on with the data it had. config.json stays as read at startup. Runs with the shipped data folder, and runs that record or replay input, should not react to the key.

`Session::Start` reads `config.json` and then four more files from the data folder: the layouts, the reward config, the offers and the pool prewarm sheet. Each is checked, stored in its own `Session` member and installed through a `Use` function. Nothing in the window loop's key handling leads back to that code, since the only keys it knows are Escape and the back key. Someone who moves a button by a few units therefore has to quit, start again and find the same screen again to see the result.

The parts of a reload mostly exist already. The loaders return either a sheet or a one-line error, the `Use` functions accept a new pointer, and `World::LoadScene` replaces the scene at once when no frame is running. What is missing is a way to run the loading a second time, because it is written out inline in `Start` with `return 3` after each refusal.

I therefore move the four files into one small class, `DataSheets`, whose `Load` reads them into a new set and installs that set only when every file in it is sound. `Start` and the key then share the same checks. Copying the loading into a key handler would be shorter to write, but the two copies would drift apart as soon as a fifth file appears.

Treating the files as one set matters more on a reload than at startup. Today `Start` installs the layouts before it looks at the reward config. That is harmless when a refusal ends the run, but during a game it would leave new layouts beside old offers after a mistake in `offers.json`. With `Load`, a refused set is dropped before any `Use` call, so the running game keeps exactly the sheets it had.

At startup the outcome should stay the same. The first refusal in the order layouts, chests, offers, pools is the one reported, with the same `valdrin: %s` line and exit code 3. The difference is that the later files are read even when an earlier one is bad. That should have no effect, because each loader receives its inputs as arguments and probably does not consult the sheets already installed, though this is worth confirming for the pool loader.

Old sets have to stay alive. The `Use` functions take plain pointers, and an object that persists across scenes may hold a reference into the layout or offer it was built from. Assigning a new result over the old member would leave such a reference dangling. `DataSheets` keeps every set it has installed until the session goes. The cost is a few parsed files per key press, which is nothing for a tuning session.

I leave `config.json` out on purpose. `Content::RegisterScenes` is given a pointer to `*Config.Set` when the scenes are registered, and persistent managers probably keep pointers into it too. Swapping it would need cooperation from code outside this change. The offers are checked against the number of power-ups in that config, and since the config does not change, the count used on a reload is still the right one.

The key must not surprise a player, because it throws away the fight in progress. An explicit data folder in the options is a good sign that someone is tuning, so the reload is offered only when `o.DataDir` is not empty. It is also withheld when there is a `Recorder` or a `Replay`. `AppEvent` knows only pause, resume and back, so a recording could not carry a reload, and a replay of it would diverge from that frame on. Recorded input fed into a window likewise expects the scene it was made in.

`WindowLoop` receives the reload as a `std::function<bool()>` that is empty when the feature is off. The loop should not know about sheets, and this keeps the decision in `Start`, where the options are at hand. The function returns true when the scene has started again, which tells the loop whether its own state needs resetting.

Two pieces of loop state need that care. If the left button is held when F5 arrives, the new scene would otherwise receive moves and a release for a press it never saw. The pointer is reset and `_mouseDown` is cleared, so the rest of that press is ignored. The loading time would also be counted in the next frame's delta, so `_last` is set again afterwards, as the constructor does at the start of a run. A failed reload touches neither, because the scene goes on.

Key repeat is ignored, so holding F5 reloads once. A reload is also skipped once the world has been asked to quit, because the close event and the key can arrive in the same batch of events. The scene name is copied before `LoadScene`, because `ActiveSceneName` returns a reference to a string that the world probably overwrites while loading.

As an example, take an own data folder whose `offers.json` sells an item for 500 gold, changed to 300 while the game runs. Under the present lines F5 matches no condition, the offers in use are the ones read at startup, and the price stays 500 until a restart. With the new lines F5 reads the file, installs the new sheet and starts the active scene again, so a shop opened after that is built from 300.

Now suppose the same file gets an `amount` of 0 for a gold reward. The offers loader refuses it with a line naming the shop tab, item, reward and field. On F5 that line goes to standard error and to an in-game alert, after the words "Data files not reloaded:". The scene continues with the price it had, and pressing F5 after correcting the file works normally. I use both channels because the person tuning looks at the window, while standard error is where startup refusals already go.

A test should pin down that startup with each of the four files broken still prints that file's error and exits with 3, and that with two broken files the earlier one in the order is named. The key itself needs a window: a good reload, a refused one, F5 with the button held, and F5 with the shipped folder or while recording, where nothing should happen. I would also try it by hand with a pause popup open, because whether a stopped time scale survives a scene load depends on code outside this change and still has to be checked.

@@ -157,9 +157,9 @@
 class WindowLoop {
 public:
     WindowLoop(Engine::World& world, Engine::RenderTarget& target, std::optional<InputReplay>& replay,
-               SessionRecorder* recorder)
+               SessionRecorder* recorder, std::function<bool()> reload)
         : _world(world), _target(target), _replay(replay), _recorder(recorder),
-          _last(SDL_GetPerformanceCounter()) {}
+          _reload(std::move(reload)), _last(SDL_GetPerformanceCounter()) {}
 
     bool Step() {
         SDL_Event e;
@@ -215,6 +215,7 @@
         case SDL_KEYDOWN:
             // Escape on the desktop, the back key on a phone.
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) App(AppEvent::Back);
+            if (e.key.keysym.sym == SDLK_F5 && e.key.repeat == 0) Reload();
             break;
         // A touch arrives as these mouse events too, so a finger and a mouse drive the pointer alike.
         case SDL_MOUSEBUTTONDOWN:
@@ -236,10 +237,20 @@
         }
     }
 
+    // The scene again, with the data files as they are now. A press held across it is dropped, and
+    // the loading time is no part of the next frame.
+    void Reload() {
+        if (!_reload || _world.QuitRequested() || !_reload()) return;
+        _mouseDown = false;
+        _last = SDL_GetPerformanceCounter();
+    }
+
     Engine::World& _world;
     Engine::RenderTarget& _target;
     std::optional<InputReplay>& _replay;
     SessionRecorder* _recorder;
+    // True when the scene has started again; empty where a run offers no reload.
+    std::function<bool()> _reload;
     uint64_t _last;
     bool _mouseDown = false;
     bool _focusLost = false;
@@ -318,6 +329,46 @@
 
 namespace {
 
+// The designer's files beside config.json, read and checked as one set: a set with a bad file in
+// it is never put to use.
+class DataSheets {
+public:
+    // Reads the set in `dir` and puts it to use. False when a file is refused: `error` is then the
+    // first refusal's line, and the sheets in use stay as they were.
+    bool Load(const std::filesystem::path& dir, int powerUps, std::string& error) {
+        auto set = std::make_unique<Set>();
+        set->Layouts = Engine::LayoutSheet::LoadFile(dir / Content::LAYOUTS_FILE, Content::LayoutSpecs());
+        set->Chests = Data::Scriptable::RewardConfigData::LoadFile(dir / Data::Scriptable::REWARD_CONFIG_FILE);
+        set->Offers = Data::LoadOffers(dir / Data::OFFERS_FILE, powerUps);
+        set->Pools = Content::LoadPoolPrewarm(dir / Content::POOLS_FILE);
+        const std::string* refused = !set->Layouts.Sheet    ? &set->Layouts.Error
+                                     : !set->Chests.Config ? &set->Chests.Error
+                                     : !set->Offers.Sheet  ? &set->Offers.Error
+                                     : !set->Pools.Sheet   ? &set->Pools.Error
+                                                           : nullptr;
+        if (refused) {
+            error = *refused;
+            return false;
+        }
+        Content::UseLayouts(&*set->Layouts.Sheet);
+        Content::UseRewardConfig(&*set->Chests.Config);
+        Data::UseOffers(&*set->Offers.Sheet);
+        Content::UsePoolPrewarm(&*set->Pools.Sheet);
+        _sets.push_back(std::move(set));
+        return true;
+    }
+
+private:
+    struct Set {
+        Engine::LayoutLoadResult Layouts;
+        Data::Scriptable::RewardConfigLoadResult Chests;
+        Data::OfferLoadResult Offers;
+        Content::PoolPrewarmLoadResult Pools;
+    };
+    // Earlier sets stay: an object that outlives its scene may still refer to one.
+    std::vector<std::unique_ptr<Set>> _sets;
+};
+
 // Everything one run holds, built in this order and taken down in reverse. It lives on the heap:
 // a browser page keeps it after main has handed the frames to the page.
 class Session {
@@ -334,10 +385,8 @@
     Options Opts;
     std::optional<InputReplay> Replay;
     Data::LoadResult Config;
-    Engine::LayoutLoadResult Layouts;
-    Data::OfferLoadResult Offers;
-    Content::PoolPrewarmLoadResult Pools;
-    Data::Scriptable::RewardConfigLoadResult Chests;
+    std::filesystem::path DataDir;
+    DataSheets Sheets;
     std::unique_ptr<Engine::SaveStore> Store;
     std::unique_ptr<Engine::SetWallClock> Clock;
     std::unique_ptr<Engine::LocalAnalytics> Analytics;
@@ -374,36 +423,17 @@
                                         : 1);
     Engine::Random::SeedRun(seed);
 
-    const std::filesystem::path dataDir = o.DataDir.empty() ? std::filesystem::path(VALDRIN_DATA_DIR) : std::filesystem::path(o.DataDir);
-    Config = Data::ConfigLoader::LoadFile(dataDir / "config.json");
+    DataDir = o.DataDir.empty() ? std::filesystem::path(VALDRIN_DATA_DIR) : std::filesystem::path(o.DataDir);
+    Config = Data::ConfigLoader::LoadFile(DataDir / "config.json");
     if (!Config.Ok()) {
         std::fprintf(stderr, "valdrin: %s\n", Config.Error.c_str());
         return 3;
     }
-    Layouts = Engine::LayoutSheet::LoadFile(dataDir / Content::LAYOUTS_FILE, Content::LayoutSpecs());
-    if (!Layouts.Sheet) {
-        std::fprintf(stderr, "valdrin: %s\n", Layouts.Error.c_str());
+    std::string refusal;
+    if (!Sheets.Load(DataDir, static_cast<int>(Config.Set->PowerUps.size()), refusal)) {
+        std::fprintf(stderr, "valdrin: %s\n", refusal.c_str());
         return 3;
     }
-    Content::UseLayouts(&*Layouts.Sheet);
-    Chests = Data::Scriptable::RewardConfigData::LoadFile(dataDir / Data::Scriptable::REWARD_CONFIG_FILE);
-    if (!Chests.Config) {
-        std::fprintf(stderr, "valdrin: %s\n", Chests.Error.c_str());
-        return 3;
-    }
-    Content::UseRewardConfig(&*Chests.Config);
-    Offers = Data::LoadOffers(dataDir / Data::OFFERS_FILE, static_cast<int>(Config.Set->PowerUps.size()));
-    if (!Offers.Sheet) {
-        std::fprintf(stderr, "valdrin: %s\n", Offers.Error.c_str());
-        return 3;
-    }
-    Data::UseOffers(&*Offers.Sheet);
-    Pools = Content::LoadPoolPrewarm(dataDir / Content::POOLS_FILE);
-    if (!Pools.Sheet) {
-        std::fprintf(stderr, "valdrin: %s\n", Pools.Error.c_str());
-        return 3;
-    }
-    Content::UsePoolPrewarm(&*Pools.Sheet);
 
     if (!o.TracePath.empty() && !Engine::Trace::Open(o.TracePath)) {
         std::fprintf(stderr, "valdrin: cannot write the trace file %s\n", o.TracePath.c_str());
@@ -524,9 +554,28 @@
     case Mode::Headless: return RunHeadless(world, o, Replay);
     case Mode::Shot: return RunShot(world, o, Replay);
     case Mode::Sim: return RunSim(world, o);
-    case Mode::Window:
-        Loop = std::make_unique<WindowLoop>(world, *Host.Target, Replay, Recorder.get());
+    case Mode::Window: {
+        // For whoever tunes a data folder of their own; a player's run has none. A recording has
+        // no event for it, so a recorded or replayed run goes without. The scenes hold on to the
+        // config, so config.json is not read again.
+        std::function<bool()> reload;
+        if (!o.DataDir.empty() && !Recorder && !Replay)
+            reload = [this] {
+                std::string error;
+                if (!Sheets.Load(DataDir, static_cast<int>(Config.Set->PowerUps.size()), error)) {
+                    const std::string text = "Data files not reloaded: " + error;
+                    std::fprintf(stderr, "valdrin: %s\n", text.c_str());
+                    Manager::InformManager::Post(Utilities::InformType::Alert, text);
+                    return false;
+                }
+                Engine::Pointer::Shared().Reset();
+                // A copy: the world's own name may change while it loads.
+                const std::string scene = World->ActiveSceneName();
+                return World->LoadScene(scene);
+            };
+        Loop = std::make_unique<WindowLoop>(world, *Host.Target, Replay, Recorder.get(), std::move(reload));
         return std::nullopt;
+    }
     case Mode::Balance: break; // handled before any session exists
     }
     return 0;
